A script can turn an `RkMethod` or `MultistepMethod` member into text or an integer, but it has no direct way back. The bare name has to be cut out of the repr, and a saved integer is refused where a method is expected. Settings files and command-line options need a proper round trip. Please give members read-only `name` and `value` attributes. Give both classes `from_name`, `from_value` and `members()`, which return the same objects as the class attributes, with `members()` in value order. An unknown name or value should raise a ValueError that lists the members.

A member of these classes can leave Python in two forms today. `repr` builds the class name, a dot and the member name, and `to_int` returns the stored byte as an integer. For `RkMethod.PD78` that means the text "RkMethod.PD78" and the integer 1. Both are sensible things to write into a settings file, but neither has a counterpart that reads it back.

The integer form is the more misleading one, because `RkMethod.PD78 == 1` is True, so a user may expect 1 to work as a method argument. It does not: `member_value` checks `is_instance` first and calls `raise_cannot_convert` for anything that is not a member. I know that `RkMethodArg` is documented as refusing an int even where it compares equal, so this is a deliberate rule and I leave it alone. What is missing is an explicit conversion that the user can call first.

The text form has a smaller gap on the way out and a larger one on the way back. The bare name "PD78" can only be had by splitting the repr at the dot. Going back means `getattr(RkMethod, text)`, which works for a valid name but also accepts any other attribute of the class. With the text "__doc__" it returns a docstring, and the mistake shows up only later, when that string is passed as a method.

I therefore want `name` and `value` on members, and `from_name`, `from_value` and `members` on the classes. Since both classes come from the one `Enum` template, writing these once against `Info` covers both, and a member later added to a table is picked up without further code.

An alternative is to let the class be called, as in `RkMethod(1)`, the way Python's own `enum` does. The program's classes are declared as having no Python constructor, and that is probably enforced where the type is built, outside this code. Named class methods avoid that rule, and they also make it clear whether the caller means a name or a value. A single call taking either would have to guess from the argument's type.

The lookups should return the existing members and not create new ones. Calling `new_instance` for each lookup would give objects that compare equal but fail an `is` test against `RkMethod.PD78`. The fill step already stores one instance per name as a class attribute, so I read that attribute back from the class that the interpreter passes to a class method. `Ref::check` turns a failed attribute read into the pending Python error, and the guard reports it in the usual way.

I considered keeping a second, native array of the instances. It would need its own references, and it would have to be reset if class creation failed halfway and was tried again. Reading the class attribute has neither problem, and it means that `from_name("PD78")` and `RkMethod.PD78` cannot disagree.

`from_name` compares the text with the entries of `Info.members` and only then touches the class. With "PD78" it finds index 1 and returns the PD78 member. With "PD79" or "__doc__" it raises a ValueError. The match is exact, so "pd78" and the full repr "RkMethod.PD78" are refused as well. Once `name` exists there is no need to store the repr, and a looser match would only blur which spelling is the right one.

`from_value` reads its argument through `I64::convert`, which the comparison code already uses for integers. On `RkMethod`, 1 gives PD78 and 2 gives RK89, while 3 and -1 are outside the table and raise a ValueError. I keep the value signed until after the range check, so that -1 is reported as -1 and not as a huge unsigned number. A non-integer keeps whatever error the conversion raises, as does an integer too large for 64 bits, which is probably an OverflowError.

Both ValueErrors should tell the user what would have worked. A listing such as "PD45 = 0, PD78 = 1, RK89 = 2" serves a wrong name and a wrong value equally well, so one helper builds it for both. For `from_value(7)` the whole message is "RkMethod has no member with value 7 (members: PD45 = 0, PD78 = 1, RK89 = 2)". `MultistepMethod` has the single member ABM, so its listing is just "ABM = 0".

The `value` attribute delegates to `to_int`, so the attribute and `int()` cannot drift apart. In the same way, `repr` and `name` both take the member name from one small helper, and the repr text stays exactly what it is now. Neither attribute gets a setter, so assigning to it fails in Python.

The interpreter needs a method table and an attribute table for these, and it keeps pointers into them after the type is built. Static arrays inside `spec` live for the whole process and sit next to the slots that refer to them. Each instantiation of the template gets its own pair, which is harmless. The docstrings are in Chinese like the existing class docstrings, and the methods carry a text signature so that `help()` shows their parameters.

Once scripts store names and values, the order of an `EnumInfo` table matters outside the process too. Moving an entry would silently change what a saved 1 means, and renaming one would break saved names. The native enums already tie the order down, but the comment on the table should state this second reason. The comment in `member_value` should also point to `from_value`, since that is where a user with a bare integer ends up.

A test should go through `members()` for both classes and check that `from_name(m.name) is m` and `from_value(m.value) is m`, and that the values count up from 0. It should pin the ValueError for an unknown name, for "__doc__", for -1 and for the first value past the end. It should also confirm that the repr of PD78 is still "RkMethod.PD78" and that a plain 1 is still refused as a method argument, because this work must not loosen that rule.

@@ -1,8 +1,10 @@
 /*
  * Exposes two native method enums to Python as classes whose instances each hold one byte, the
  * member value. One Enum template, parameterised by a constant EnumInfo table, supplies repr, int
- * conversion and equality. It also supplies the spec that its ClassCell uses to build the class on
- * first request. The fill step then creates one instance per member name and stores it as a class
+ * conversion, equality, the name and value attributes, and the class methods from_name, from_value
+ * and members, which lead from a stored name or number back to the member. It also supplies the spec
+ * that its ClassCell uses to build the class on first request. The fill step then creates one
+ * instance per member name and stores it as a class
  * attribute. RkMethodArg and MultistepMethodArg read that byte back from an argument and reject
  * objects of any other type.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace orvik::py {
 
@@ -24,6 +27,8 @@
     const char* class_name;
     // A member's value is its index here, stored as one byte; for RkMethod, PD45 is 0 and RK89 is
     // 2.
+    // Scripts may store a member by its name or by its value, so a released entry is neither renamed
+    // nor moved; a new member goes at the end.
     std::vector<const char*> members;  // member names by value
 };
 
@@ -34,16 +39,25 @@
     // initialisation.
     static ClassCell cell;
 
+    static std::string name_of(PyObject* self) { return Info.members[record_of<std::uint8_t>(self)]; }
+
     static PyObject* repr(PyObject* self) {
         return guarded([&] {
             // For value 1 of RkMethod this gives "RkMethod.PD78".
-            return to_py(std::string(Info.class_name) + "." + Info.members[record_of<std::uint8_t>(self)]);
+            return to_py(std::string(Info.class_name) + "." + name_of(self));
         });
     }
 
     static PyObject* to_int(PyObject* self) {
         return guarded([&] { return to_py(static_cast<long>(record_of<std::uint8_t>(self))); });
     }
+
+    // The name and value attributes: the two forms in which a script can store a member.
+    static PyObject* get_name(PyObject* self, void*) {
+        return guarded([&] { return to_py(name_of(self)); });
+    }
+
+    static PyObject* get_value(PyObject* self, void*) { return to_int(self); }
 
     // == and != against a member of the same enum or anything with an integer conversion;
     // everything else, and every ordering, answers NotImplemented.
@@ -71,6 +85,52 @@
         });
     }
 
+    // The instance that fill stored on the class, so that a lookup returns the very object that
+    // RkMethod.PD78 names.
+    static Ref member_at(PyObject* type, std::size_t value) {
+        return Ref::check(PyObject_GetAttrString(type, Info.members[value]));
+    }
+
+    // The members as a failed lookup lists them: "PD45 = 0, PD78 = 1, RK89 = 2".
+    static std::string member_list() {
+        std::string text;
+        for (std::size_t value = 0; value < Info.members.size(); ++value) {
+            if (value > 0) text += ", ";
+            text += std::string(Info.members[value]) + " = " + std::to_string(value);
+        }
+        return text;
+    }
+
+    // Only exact member names match; other class attributes, such as __doc__, are not reachable.
+    static PyObject* from_name(PyObject* type, PyObject* argument) {
+        return guarded([&] {
+            const std::string name = Str::convert(argument);
+            for (std::size_t value = 0; value < Info.members.size(); ++value)
+                if (name == Info.members[value]) return to_py(member_at(type, value));
+            raise(PyExc_ValueError, std::string(Info.class_name) + " has no member named '" + name +
+                                        "' (members: " + member_list() + ")");
+        });
+    }
+
+    static PyObject* from_value(PyObject* type, PyObject* argument) {
+        return guarded([&] {
+            const std::int64_t value = I64::convert(argument);
+            if (value < 0 || value >= static_cast<std::int64_t>(Info.members.size()))
+                raise(PyExc_ValueError, std::string(Info.class_name) + " has no member with value " +
+                                            std::to_string(value) + " (members: " + member_list() + ")");
+            return to_py(member_at(type, static_cast<std::size_t>(value)));
+        });
+    }
+
+    // A new list of all members in value order.
+    static PyObject* members(PyObject* type, PyObject*) {
+        return guarded([&] {
+            std::vector<Ref> all;
+            for (std::size_t value = 0; value < Info.members.size(); ++value) all.push_back(member_at(type, value));
+            return to_py(all);
+        });
+    }
+
     static void fill(PyObject* type) {
         for (std::size_t value = 0; value < Info.members.size(); ++value) {
             const char* member = Info.members[value];
@@ -108,13 +168,30 @@
 
 template <const EnumInfo& Info>
 ClassSpec Enum<Info>::spec() {
+    // The interpreter keeps pointers into both tables, so they must last for the process.
+    static PyGetSetDef attributes[] = {
+        {"name", &get_name, nullptr, "成员名称，即对应的类属性名。", nullptr},
+        {"value", &get_value, nullptr, "成员的整数值，与 int() 的结果相同。", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"from_name", &from_name, METH_O | METH_CLASS,
+         "from_name($type, name, /)\n--\n\n按名称查找成员；名称不存在时抛出 ValueError。"},
+        {"from_value", &from_value, METH_O | METH_CLASS,
+         "from_value($type, value, /)\n--\n\n按整数值查找成员；值不存在时抛出 ValueError。"},
+        {"members", &members, METH_NOARGS | METH_CLASS,
+         "members($type, /)\n--\n\n按整数值顺序返回全部成员的列表。"},
+        {nullptr, nullptr, 0, nullptr},
+    };
     return ClassSpec{Info.class_name,
                      doc,
                      static_cast<int>(sizeof(Instance<std::uint8_t>)),
                      {{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<std::uint8_t>)},
                       {Py_tp_repr, reinterpret_cast<void*>(&repr)},
                       {Py_nb_int, reinterpret_cast<void*>(&to_int)},
-                      {Py_tp_richcompare, reinterpret_cast<void*>(&compare)}},
+                      {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
+                      {Py_tp_getset, attributes},
+                      {Py_tp_methods, methods}},
                      &fill};
 }
 
@@ -125,7 +202,8 @@
 
 template <const EnumInfo& Info>
 std::uint8_t member_value(PyObject* object) {
-    // Subclass instances pass as well; anything else is a TypeError that names the enum class.
+    // Subclass instances pass as well; anything else is a TypeError that names the enum class. That
+    // includes a bare int, which the caller first turns into a member with from_value.
     if (!is_instance(object, Enum<Info>::cell)) raise_cannot_convert(object, Info.class_name);
     return record_of<std::uint8_t>(object);
 }
